Simplify the failure handling in LinkChain::Open without changing what it does. The "not a regular file" text and the handling of the links' verdict are each written out twice, once before the file is opened and once after. Each failure exit also decides by hand whether there is a descriptor to close, so a wrong choice there would leak one. State the message and the verdict handling once, and let failures share one notion of the current descriptor. The comment on Fail should also describe what it does with errno. Results, errno values, error texts and the order of checks must stay as they are.

LinkChain::Open examines the file in two rounds. Before the open it uses stat on the target, rejects anything that is not a regular file, and judges the links when flags contain O_CREAT. After the open it repeats both checks on the descriptor. The two rounds are deliberate, because the file examined first may not be the one that is opened, so I keep both and only remove the repeated code around them.

The repetition has two parts. The text path + ": not a regular file" is assembled in both rounds, each time followed by a Fail call with EINVAL. The link judgement is also spelled out in both: error receives the result of chain.Refusal, and a non-empty error leads to Fail with EACCES. A change to the wording or to how a refusal is reported has to be made in two places, and nothing ties them together.

The less obvious cost is the first argument of Fail. Exits before the open pass -1, exits after it pass fd, and the reason lambda always passes -1 because its uses all come where no file is open. That is correct today, but it depends on where each line stands. If a check moves below the open and keeps its -1, the descriptor leaks without any compiler warning. If I declare fd at the top with the value -1 and assign it at the open, each exit can pass the same variable. Fail already skips the close for a negative value, so it needs no new logic.

With fd in scope early, notRegular and refused can be small lambdas beside reason, which already captures path and error in this way. notRegular sets the text and fails with EINVAL. refused takes an owner, stores the verdict in error and tells whether it is non-empty. I considered free functions next to Fail instead, but they would need path, error, the chain and the descriptor as parameters, which makes each call longer than the code it replaces. The price of my choice is that fd is no longer const, which I accept because it is assigned in one place only.

I leave the return Fail(fd, EACCES) at the two uses of refused. Hiding the failure inside a function that returns bool would make the early return harder to follow. On the create path, the O_CREAT test and the judgement become one condition. The && operator keeps the judgement from running without O_CREAT, as the nested if does now, and a missing file is still judged with geteuid().

Take a path /tmp/queue that is a FIFO, opened with O_RDONLY. Today the first round sets error to "/tmp/queue: not a regular file" and calls Fail(-1, EINVAL). Afterwards notRegular sets the same text and calls Fail with fd still at -1, so nothing is closed and errno is EINVAL. Now take a refused link to an existing regular file, also opened with O_RDONLY, where the open yields descriptor 7. The first judgement is skipped, the second gives a non-empty error, and both forms close 7 and return -1 with errno EACCES.

A successful open needs some care, because error is an output there too: the last judgement leaves it empty, and a caller may reuse a string that holds an older message. Since refused assigns the result of chain.Refusal whether or not it is empty, that stays true. Errno is safe as well: reason receives it by value before any text is built, and Fail sets it after the close. The comment on Fail says errno is left as it was, while the function sets it to its argument, so I correct that sentence.

The ini store and the driver state open files through this function with read-only, read-write and creating flags, and the signature they call does not change. Tests should pin the exact text and EINVAL for a directory or FIFO, an empty error after a successful open that started with a stale message, and the unchanged "cannot open" reason for a missing file opened with O_RDONLY. A refusal after the open needs files of different owners, so that test probably has to run as root; it should check EACCES and that no descriptor stays open.

@@ -27,7 +27,7 @@
     return ::stat(path.c_str(), &info) == 0 ? info.st_uid : kNoOwner;
 }
 
-// Closes fd and returns -1 with errno as it was.
+// Closes fd if it is open and returns -1 with errno set to error.
 int Fail(int fd, int error) {
     if (fd >= 0) {
         ::close(fd);
@@ -98,13 +98,26 @@
 
 int LinkChain::Open(const std::string& path, int flags, mode_t mode, std::string& target,
                     std::string& error) {
+    LinkChain chain;
+    // Stays -1 until the file is open, so that every failure below can hand it to Fail as it is.
+    int fd = -1;
     // Builds the error line from the system's text for number and returns -1 with errno set to
     // number.
     const auto reason = [&](const char* what, int number) {
         error = path + ": " + what + ": " + std::generic_category().message(number);
-        return Fail(-1, number);
+        return Fail(fd, number);
     };
-    LinkChain chain;
+    // Fails with EINVAL, for a path that does not lead to a regular file.
+    const auto notRegular = [&] {
+        error = path + ": not a regular file";
+        return Fail(fd, EINVAL);
+    };
+    // Judges the links against owner: true when one is refused, with error telling why. Otherwise
+    // error is left empty.
+    const auto refused = [&](uid_t owner) {
+        error = chain.Refusal(path, owner);
+        return !error.empty();
+    };
     if (!chain.Follow(path)) {
         return reason("cannot follow link", errno);
     }
@@ -112,22 +125,17 @@
     struct stat info {};
     const bool exists = ::stat(target.c_str(), &info) == 0;
     if (exists && !S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
-        return Fail(-1, EINVAL);
+        return notRegular();
     }
     // Judged before a file is made at the end of a link, so that a refused link creates nothing.
-    if ((flags & O_CREAT) != 0) {
-        // A file that does not exist yet is judged as the process's own, since this open would
-        // create it.
-        error = chain.Refusal(path, exists ? info.st_uid : ::geteuid());
-        if (!error.empty()) {
-            return Fail(-1, EACCES);
-        }
+    // A file that does not exist yet is judged as the process's own, since this open would create
+    // it.
+    if ((flags & O_CREAT) != 0 && refused(exists ? info.st_uid : ::geteuid())) {
+        return Fail(fd, EACCES);
     }
     // O_NOFOLLOW fails the open if a link took the target's place after Follow; O_NONBLOCK keeps
     // an open of a FIFO from waiting.
-    const int fd =
-        ::open(target.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
+    fd = ::open(target.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, mode);
     if (fd < 0) {
         return reason((flags & O_ACCMODE) == O_RDONLY ? "cannot open" : "cannot open for writing",
                       errno);
@@ -135,12 +143,10 @@
     // Checked again on the descriptor, because the file examined earlier may not be the one that
     // was opened.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        error = path + ": not a regular file";
-        return Fail(fd, EINVAL);
+        return notRegular();
     }
     // Judged against the owner of the file actually opened.
-    error = chain.Refusal(path, info.st_uid);
-    if (!error.empty()) {
+    if (refused(info.st_uid)) {
         return Fail(fd, EACCES);
     }
     return fd;
